Make the priority readings in the work priority tests cheaper. The checks look at member threads one after another, right after a group's priority changes. Today each reading loads the thread's whole stat file through streams and builds a string for every field after the command name, only to use one number. That is needless heap and parsing work between the change and the check. Readings should do little beyond the system calls they need and give the same values as now. Starting a crew should not reallocate its thread list. Also cover thread names containing spaces and parentheses, negative nice values and truncated stat text.

The helper `seen` is the hot path of these tests, because the priority checks compare what it returns. At present it opens the thread's stat file with an `std::ifstream`, copies the whole file into a `std::string` through `istreambuf_iterator`, copies everything after the last closing parenthesis into a second string, and moves that into an `std::istringstream`. It then splits the stream into a `std::vector<std::string>` and uses exactly one element, `f[16]`. The I/O class costs one `ioprio_get` call and needs no improvement.

The cost matters mostly because of where it falls. `PriorityGroup::set` is documented to reach the members at once on Linux, and the tests check this by reading the members one after another after the change. The longer each reading takes, the later the last member is looked at, and the weaker the evidence for "at once" becomes. I have no timings and do not claim that the suite is slow. The waste is plain from the code, though: a stat line has about fifty fields, and nearly all of them become strings that nobody reads.

The field arithmetic has to survive unchanged. The nice value is the 19th field of the stat line, and the text after the command name starts at the third, so index 16 is correct today. Take the line `7 (worker) S 1 7 7 0 -1 64 9 0 0 0 2 1 0 0 39 19 4 0`. The present code builds the tokens `S`, `1`, `7` and so on, finds `19` at index 16, and also builds strings for the `4` and `0` behind it. The new `niceIn` starts at the last `)`, moves to the next space once for each field from 3 to 19, and parses the digits after the final space. It returns 19 as well, without storing any token and without looking at the fields after the nice value.

For the file itself I use `open`, a single `read` into a stack buffer and `close`. The buffer is 512 bytes, which deliberately does not hold the longest possible stat line. It only has to reach the 19th field. The fields before that are a short command name and decimal numbers of at most about twenty digits each, and together they stay below 400 bytes. If the tail of the file is cut off, nothing is lost, because the parser stops before it. Procfs produces this text in one piece, so one `read` is enough and a loop would only add code.

The obvious shortcut would be `getpriority`, which returns a nice value with a single system call. I reject it because the test's stated purpose is to read the value back from procfs. The production side probably works through the matching priority calls, so the same interface on both sides would make the check less independent. Another option is to keep one descriptor open per member and reread it with `pread`. That saves a path lookup, but it needs an owning type with move handling and ties `Crew` to file descriptors. For groups of a few threads that is too much machinery, so `seen` keeps its signature and its callers stay as they are.

Failure behaviour needs care. Today a file that cannot be opened gives an empty string, hence an empty vector and the value -100, which is outside the nice range and makes any comparison fail visibly. I keep that value and name it `kUnreadable`. A failed `open`, a failed `read` and text that ends before the 19th field all lead to it. There is one small difference: a field that is not a number makes `std::stoi` throw today, whereas `std::from_chars` leaves the result at `kUnreadable`. Either way the test fails, and the new form fails through the ordinary comparison.

The command name is the other trap. It can contain spaces and closing parentheses, so counting fields from the start of the line would go wrong. Both forms search backwards with `rfind(')')`, which is right because no later field contains a parenthesis. For `7 (a) b (c) S 1 7 7 0 -1 64 9 0 0 0 2 1 0 0 15 -5 4 0`, the search lands on the parenthesis after `c`, and both forms yield -5. `std::from_chars` accepts the leading minus sign, so a negative nice value needs no special handling.

Since the parser now works on a `std::string_view`, I can test it on fixed text without needing a thread in a particular state. That case covers a plain name, a name with parentheses combined with a negative value, a line that stops after the 18th field, and empty text. The cut line is the useful boundary. Its last field is `39`, the priority, and an off-by-one in the loop would return that number instead of `kUnreadable`.

I also want one case that goes through the real file. A thread joins a group that is already in the background, names itself `a) 1 (b 2) c` with `prctl`, and reads its own priority. The expected result is nice 19 and I/O class 3, the same pair that the neighbouring tests expect of background members. Using a background member is deliberate: several stat fields are commonly 0, so a reading of 0 could come from the wrong field unnoticed, whereas 19 is much less likely to. The name has twelve characters, which fits the kernel's limit of fifteen, and it is set on a short-lived thread so that the main thread keeps its own name.

`Crew` has a smaller cost of the same kind. Its constructor sizes `tids_` up front but lets `threads_` grow with each `emplace_back`, so a crew of three may reallocate and move the `std::jthread` objects already started. Reserving `count` entries removes that. It does not affect the running lambdas, which capture `this`, the group and an index rather than the address of a thread object.

The includes follow from all this. The file and string streams and `std::string` are no longer used, while `open`, `prctl`, `std::from_chars`, `std::snprintf` and `std::string_view` need their headers. `PrintTo` still takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The existing checks remain word for word, and that is the main assurance that the cheaper reading reports what the old one did.

@@ -2,14 +2,17 @@
 // from /proc/self/task/<tid>/stat, and its I/O priority from ioprio_get.
 #include "engine/work_priority.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <charconv>
+#include <cstdio>
 #include <latch>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,15 +31,33 @@
   *os << "{nice " << p.nice << ", I/O class " << p.ioClass << "}";
 }
 
+constexpr int kUnreadable = -100;  // stands for no nice value; real ones run from -20 to 19
+
+// The nice value in the text of a thread's stat file; kUnreadable when the text ends before it.
+int niceIn(std::string_view stat) {
+  // The fields after the command's closing parenthesis, from the third ("state") on, each follow
+  // one space; the nice value is the 19th.
+  size_t at = stat.rfind(')');
+  for (int field = 3; field <= 19 && at != std::string_view::npos; ++field) at = stat.find(' ', at + 1);
+  if (at == std::string_view::npos) return kUnreadable;
+  int nice = kUnreadable;
+  std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), nice);
+  return nice;
+}
+
+// Without streams or allocation: the tests read the members one by one right after a change.
 SeenPriority seen(int64_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The fields after the command's closing parenthesis, from the third ("state") on; the nice
-  // value is the 19th.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-  std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%lld/stat", static_cast<long long>(tid));
+  // Room for the fields up to the nice value at their longest; the rest of the file may be cut.
+  char stat[512];
+  ssize_t size = 0;
+  if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
+    size = ::read(fd, stat, sizeof stat);
+    ::close(fd);
+  }
   SeenPriority p;
-  p.nice = f.size() > 16 ? std::stoi(f[16]) : -100;
+  p.nice = size > 0 ? niceIn(std::string_view(stat, static_cast<size_t>(size))) : kUnreadable;
   constexpr int kWhoProcess = 1;
   p.ioClass = static_cast<int>(syscall(SYS_ioprio_get, kWhoProcess, static_cast<int>(tid))) >> 13;
   return p;
@@ -47,6 +68,7 @@
  public:
   Crew(PriorityGroup& group, int count) : joined_(count), release_(1) {
     tids_.resize(count);
+    threads_.reserve(count);
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, &group, i] {
         PriorityGroup::Member member(group);
@@ -72,6 +94,14 @@
   std::vector<std::jthread> threads_;
 };
 
+TEST(WorkPriority, TheNiceValueIsTheNineteenthFieldOfTheStatText) {
+  EXPECT_EQ(niceIn("7 (worker) S 1 7 7 0 -1 64 9 0 0 0 2 1 0 0 39 19 4 0"), 19);
+  EXPECT_EQ(niceIn("7 (a) b (c) S 1 7 7 0 -1 64 9 0 0 0 2 1 0 0 15 -5 4 0"), -5);
+  // Cut after the 18th field, the priority.
+  EXPECT_EQ(niceIn("7 (worker) S 1 7 7 0 -1 64 9 0 0 0 2 1 0 0 39"), kUnreadable);
+  EXPECT_EQ(niceIn(""), kUnreadable);
+}
+
 TEST(WorkPriority, MembersStepAsideAtOnceAndComeBackWhileOthersStayAsTheyAre) {
   const SeenPriority normal = seen(threads::currentThread());
   const SeenPriority aside{19, 3};
@@ -92,6 +122,18 @@
   EXPECT_EQ(seen(late.tids()[0]), normal);
 }
 
+TEST(WorkPriority, AThreadsNameDoesNotMisleadTheReading) {
+  PriorityGroup group;
+  EXPECT_TRUE(group.set(WorkPriority::background));
+  SeenPriority named;
+  std::jthread([&] {
+    PriorityGroup::Member member(group);
+    EXPECT_EQ(prctl(PR_SET_NAME, "a) 1 (b 2) c"), 0);
+    named = seen(threads::currentThread());
+  }).join();
+  EXPECT_EQ(named, (SeenPriority{19, 3}));
+}
+
 TEST(WorkPriority, AThreadThatLeavesGoesBackToNormal) {
   PriorityGroup group;
   EXPECT_TRUE(group.set(WorkPriority::background));
